A medium must measure at least 99 % of its minimum size before a calibration or colour check, and that margin is the same for every printer model. A model whose sensor measures slightly short therefore refuses usable media, and the only remedy is to falsify the minimum itself. Let a model's entry in the printer list set an optional allowance, in the unit of the sizes: `CalibManualSizeAllowance` for the manual tray and `CalibRollSizeAllowance` for rolls. A missing, malformed or negative value must leave the minima as they are, and a mistyped large one must not switch the check off.

`SizeMinima::fromSettings` copies seven values from `ExternalParamManager` for the model key `k`, and it passes each one on unchanged. The only tolerance comes later, in the `below` lambda of `checkSupportTrayAndSize`, which works with 99 % of the minimum in whole units. That percentage is fixed in the code, so a model that measures a sheet or a roll a little shorter than others gets no extra room. The minimum could be lowered in the list, but then the list would no longer state the real requirement.

I want the tolerance to be a separate, optional value per model. `ExternalParamManager` already has what this needs. Its `getIntValue` is public, takes a source, a key and a printer key, and reports a missing or malformed value through an error flag. With `kPrinter` as the source it reads the same per-model entry that the named getters for the minima use. The manager therefore needs no new getter, and the two key names can stay next to the code that reads them.

I use two keys, not one and not seven. A sheet on the manual tray is measured in width and height, while a roll is checked by its width, so the measuring error probably differs between the two cases. Within each case the same sensor probably measures the medium, whichever calibration follows. One allowance for both manual minima and one for the five roll minima therefore match the likely cause, and seven separate values would only be more to maintain.

The allowance is an absolute number in the unit of the minima, not a replacement for the 99 %. A per-model percentage would have to reach `below`, but `SizeMinima` has no member to carry it, and a new member or parameter would change the interface that `tm_calibration.cpp` and the tests use. If `fromSettings` takes the allowance off the minima, `checkSupportTrayAndSize` keeps its signature and its logic. A test that builds a `SizeMinima` by hand gets the same answers as now.

Take a roll minimum of 297 and a roll that measures 290. At present the limit is 29403 / 100 = 294, so 290 is refused. With `CalibRollSizeAllowance` set to 10, `fromSettings` delivers 287, and the limit becomes 28413 / 100 = 284. The roll that measures 290 now passes, while one that measures 283 is still refused. Without the key the minimum stays 297 and the limit stays 294.

The list is edited by hand, so I have to expect slips. If someone types 1000 where 10 is meant, plain subtraction turns 297 into a negative minimum, and the check then accepts any real width. I therefore limit the allowance to 10 % of the minimum it applies to. For 297 that is 29, so the lowered minimum is 268 and the limit is 26532 / 100 = 265. I cap the value and do not discard it, because an allowance slightly above the cap still shows that the model needs room, and discarding it would give that model none.

Other bad values need no special treatment beyond a zero allowance. `getIntValue` sets its flag when the value is missing or is not a whole decimal number, and `sizeAllowance` then returns 0. A negative number also gives 0, because otherwise it would raise the minimum, which is not what an allowance means. Nothing is reported in these cases, which fits a settings manager whose contract is that anything malformed falls back quietly to a default.

The value 0 has a meaning of its own, since a minimum of 0 means that there is none. `lessAllowance` returns a minimum of 0 or less unchanged, so an allowance can neither create a limit nor push a minimum below zero. Because of the whole-number division, a minimum below 10 gets a cap of 0 and so no allowance at all. That is harmless, as real media are far larger. The product for the cap is computed in 64 bits, as the lambda does for its own product, so a very large minimum cannot overflow.

Two comments have to follow the behaviour. The file's opening comment describes just the two decision functions and should now mention where the allowance is applied. The comment above `below` calls the 99 % the printer's own margin, and it should say that this margin comes on top of an allowance that has already been taken off. Otherwise someone could later add the allowance there a second time.

A test should pin down the minima that `fromSettings` returns for a model entry without either key, with a usable value, with a negative or non-numeric value, and with one far above the cap. It should also set the two keys to different values, to show that the manual allowance leaves the roll minima alone and the reverse. Since `fromSettings` makes its own `ExternalParamManager`, it still has to be checked how a test can supply a printer list to it. The boundary cases of 284 and 283 for a minimum of 287 can be tested directly through `checkSupportTrayAndSize`.

@@ -1,7 +1,8 @@
 /*
  * Decides which calibration a medium allows and whether the loaded tray and size suit it. The two
  * decision functions work on plain values and talk to no printer: chooseExecuteType serves the
- * pre-checks, checkSupportTrayAndSize the check right before a run.
+ * pre-checks, checkSupportTrayAndSize the check right before a run. The minimum sizes come from
+ * SizeMinima::fromSettings, which has already taken off the allowance a printer model may have.
  */
 #include "tamsel/tm_execute_choice.h"
 
@@ -9,7 +10,41 @@
 #include "tamsel/tm_calib_codes.h"
 #include "tamsel/tm_task_data.h"
 
+#include <algorithm>
+
 namespace orv::tamsel {
+
+namespace {
+
+// Optional whole numbers in a model's entry of the printer list, in the unit of the minima: how
+// far the minimum sizes are lowered for a model that measures its media short. One is for the
+// manual tray (width and height), the other for rolls.
+constexpr const char* kManualAllowanceKey = "CalibManualSizeAllowance";
+constexpr const char* kRollAllowanceKey = "CalibRollSizeAllowance";
+
+// The largest part of a minimum an allowance may take, so that a slip in the list cannot switch
+// the size check off.
+constexpr int64_t kAllowanceMaxPercent = 10;
+
+// The allowance under `key`; 0 when it is missing, malformed or negative.
+int32_t sizeAllowance(const app::ExternalParamManager& p, const char* key,
+                      const std::string& printerKey) {
+    bool err = false;
+    const int32_t value =
+        p.getIntValue(app::ExternalParamManager::kPrinter, key, printerKey, &err);
+    return (err || value < 0) ? 0 : value;
+}
+
+// `minimum` lowered by `allowance`, within the limit above; 0 (no minimum) stays 0.
+int32_t lessAllowance(int32_t minimum, int32_t allowance) {
+    if (minimum <= 0) {
+        return minimum;
+    }
+    const int64_t most = int64_t(minimum) * kAllowanceMaxPercent / 100;
+    return int32_t(minimum - std::min<int64_t>(allowance, most));
+}
+
+} // namespace
 
 ExecuteTypeChoice chooseExecuteType(int taskId, bool hasUnit, bool isMask,
                                     const s_mit_media_info* entry, bool supportUnique,
@@ -39,19 +74,22 @@
 
 SizeMinima SizeMinima::fromSettings(const std::string& k) {
     const app::ExternalParamManager p;
+    const int32_t manual = sizeAllowance(p, kManualAllowanceKey, k);
+    const int32_t roll = sizeAllowance(p, kRollAllowanceKey, k);
     // Filled by position, so the order must match the members of SizeMinima.
-    return {p.msCalibSupportManualWidth(k),
-            p.msCalibSupportManualHeight(k),
-            p.msCalibSupportRollWidth(k),
-            p.spectoroCalibNormalSupportRollWidth(k),
-            p.spectoroCalibSaftySupportRollWidth(k),
-            p.colorCheckNormalSupportRollWidth(k),
-            p.colorCheckSaftySupportRollWidth(k)};
+    return {lessAllowance(p.msCalibSupportManualWidth(k), manual),
+            lessAllowance(p.msCalibSupportManualHeight(k), manual),
+            lessAllowance(p.msCalibSupportRollWidth(k), roll),
+            lessAllowance(p.spectoroCalibNormalSupportRollWidth(k), roll),
+            lessAllowance(p.spectoroCalibSaftySupportRollWidth(k), roll),
+            lessAllowance(p.colorCheckNormalSupportRollWidth(k), roll),
+            lessAllowance(p.colorCheckSaftySupportRollWidth(k), roll)};
 }
 
 int checkSupportTrayAndSize(int executeTypeId, bool manualTray, int32_t width, int32_t height,
                             const SizeMinima& m) {
-    // The printer's own margin: 99 % of the minimum, in whole units.
+    // The printer's own margin: 99 % of the minimum, in whole units. It comes on top of a model's
+    // allowance, which fromSettings has already taken off the minimum.
     auto below = [](int32_t value, int32_t minimum) {
         // A minimum of 297 gives 29403 / 100 = 294, so 294 passes and 293 is refused. The 64-bit
         // product cannot overflow.
